When a host passes 64-bit buffers and reuses one channel's input buffer as a different channel's output, the effect can overwrite input samples before it reads them. A stereo host that swaps its two buffers this way gets the left signal on both sides, even from the plain pass-through. A connected input should still deliver the samples the host supplied when another connected channel's output is the same buffer, whichever side is attached first. Such an input may then be read from the plug-in's own memory. Inputs without that kind of sharing should still be read directly from the host's buffer.

The double-precision path hands host memory straight to the effect. AttachInputBuffers sets each connected input's src to the host pointer, and AttachOutputBuffers does the same for each connected output's dest. Neither function looks at what the other has set. If the host reuses one buffer as an input of one channel and an output of another, both pointers refer to the same samples, and nothing protects the input from being overwritten during the block.

The default ProcessBlock shows the damage clearly. It walks the outputs in order and finishes output i completely before it moves on to output i + 1. Its memmove makes it safe for an output to be the same buffer as its own input, but that covers a single channel. If outputs[0] is the buffer behind inputs[1], the copy for channel 0 destroys what channel 1 is about to read.

I take a stereo block with buffer A holding 1.0 in every sample and buffer B holding 5.0, inputs {A, B} and outputs {B, A}. Today the first pass copies A into B, so B now holds 1.0. The second pass copies inputs[1], which is B, into A, so A holds 1.0 as well. Both outputs carry the left signal and the 5.0 is gone. The correct result is B at 1.0 and A at 5.0.

The silencing branch has the same weakness. Suppose the host gives no buffer for input 0, gives B for input 1, and gives outputs {B, C}. Input 0 reads silence, so the pass for channel 0 writes zeros into B, and channel 1 then copies those zeros into C. The right channel should have passed through and goes silent instead.

I could repair this inside ProcessBlock by reordering the copies, but the swapped pair has no safe order, so it would need temporary storage anyway. More importantly, ProcessBlock is virtual, and an effect with its own version reads and writes the same pointers. Any effect that processes channel by channel meets the same problem. The attach step is where the pointers are chosen, so a fix there protects overriding effects as well as the default.

Copying every double input to scratch would be the bluntest cure. It would also throw away the benefit of in-place buffers for the ordinary host, which shares nothing or shares only within one channel. I therefore copy only an input whose pointer equals the dest of a connected output with a different channel number. Sharing within the same channel stays in place, because that is the usual in-place arrangement and the memmove already allows for it.

The comparison uses channel numbers and not positions in the host array. Both attach functions advance next only for connected channels, so with input channel 0 unconnected, the host's inputs[0] feeds channel 1. If that same buffer is also outputs[0] and goes to output channel 0, the numbers differ and the input is copied. That is right, because writing output 0 would otherwise destroy what channel 1 reads.

The order of the two attach calls matters. The adapters probably attach inputs first, but nothing in these functions demands it, so I run the same check at the end of both. Whichever call comes second sees the current pointers of both sides. The price is that the first call compares against pointers left over from the previous block, and a host that rotates its buffers may now and then cause a copy that was not needed. That copy still holds the right samples, so only a little time is lost.

Leftover pointers also need care on the output side. If outputs are attached first, an input's src may still be the address from the last block. The check only compares that address, and it copies only when the address equals a connected output's dest, which AttachOutputBuffers has just set. The samples it reads are then the current output buffer, and AttachInputBuffers replaces src afterwards.

The copy needs room for the whole block. I grow the channel's scratch with GrowScratch when it is too short, so the result does not depend on an earlier call having sized it. If the memory cannot be had, or the byte count does not fit, the input keeps pointing at the host buffer. A partial copy would be worse, since the effect would still read the full number of frames. In normal use the adapters have probably sized the scratch already, so growth should be rare on the audio thread.

A few inputs need no work and are skipped early. Unconnected channels are not attached to host buffers at all. A missing host buffer makes the input point at its own scratch, which must not be copied onto itself, and a null pointer must not match a null dest. A frame count of zero or less returns at once. With the swapped stereo block, A and B are each copied to their channel's scratch first, and then the pass-through writes 1.0 into B and 5.0 into A.

AttachOutputBuffers already takes a frame count but leaves it unnamed, and the copy now needs that value. The signature keeps its types, so callers such as the VST3 component, which already passes frames there, compile as before. What a caller can notice is that InputPointers may give a scratch address for a shared input where it used to give the host's address. Code that expects the host address in exactly that case would have relied on samples that the effect could overwrite.

I compare for equal start addresses only and do not look for partial overlap. Hosts hand over whole channel buffers, so a shared buffer begins at the same address on both sides. Equality also keeps the argument about leftover addresses simple, because a match guarantees that the memory belongs to the current block. The comparison is a small loop over the outputs for each input, which costs next to nothing for typical channel counts.

A test should attach the swapped pair, run ProcessBlock, and expect 1.0 in B and 5.0 in A, once with inputs attached first and once with outputs first. Another should cover the missing input 0 with B shared, expecting zeros in B and the original B samples in C. A third should use inputs {A, B} and outputs {A, B} on a fresh instance and check that the input pointers are still A and B, which pins down that ordinary in-place processing pays for no copy. Starting one case without any earlier scratch sizing would also exercise the growth.

@@ -3,9 +3,11 @@
  * from the channelIO text, and one input or output channel per slot of two arrays of sample
  * pointers (mInPtrs, mOutPtrs); each channel points at its own slot. For each block an adapter
  * points connected channels at host buffers, or converts float host buffers into the channel's
- * double scratch and, with WriteOutputs, back again. Unconnected channels point at their scratch,
- * which ChangeBlockSize and PrepareScratch size before repointing. Opening and closing the editor
- * are split so that window-system waits happen outside mLock.
+ * double scratch and, with WriteOutputs, back again. A connected input whose double host buffer is
+ * also another channel's output is copied into its scratch, so that output cannot overwrite it.
+ * Unconnected channels point at their scratch, which ChangeBlockSize and PrepareScratch size before
+ * repointing. Opening and closing the editor are split so that window-system waits happen outside
+ * mLock.
  */
 #include "core/PlugBase.h"
 
@@ -61,6 +63,48 @@
   // The old contents are kept, and only the new tail is zeroed, and only when the resize reached
   // the full size.
   if (scratch.Size() == bytes) std::memset(static_cast<char*>(scratch.Data()) + old, 0, static_cast<size_t>(bytes - old));
+}
+
+// True when a connected output channel other than number index writes to samples.
+bool OtherOutputWrites(const IPtrList<IOutputChannel>& outputs, int index, const double* samples)
+{
+  for (int i = 0; i < outputs.Count(); ++i) {
+    const IOutputChannel* c = outputs.Get(i);
+    if (i != index && c->connected && *c->dest == samples) return true;
+  }
+  return false;
+}
+
+// Copies the block an input channel points at into its scratch, and points the channel there.
+void MoveToScratch(IInputChannel& c, int frames)
+{
+  const long long bytes = ScratchBytes(frames);
+  if (bytes < 0) return;
+  GrowScratch(c.scratch, static_cast<int>(bytes));
+  // Without room for the whole block the channel stays on the host buffer: the effect reads all
+  // frames, so a partial copy would not do.
+  if (c.scratch.Size() < bytes) return;
+  double* d = ScratchSamples(c.scratch);
+  std::memcpy(d, *c.src, static_cast<size_t>(bytes));
+  *c.src = d;
+}
+
+// Moves every connected input that shares its buffer with another channel's output to scratch.
+// With inputs {A, B} and outputs {B, A}, writing output 0 would otherwise destroy input 1. An
+// input shared only with the output of its own channel stays in place.
+void SeparateSharedInputs(const IPtrList<IInputChannel>& inputs, const IPtrList<IOutputChannel>& outputs,
+                          int frames)
+{
+  if (frames <= 0) return;
+  for (int i = 0; i < inputs.Count(); ++i) {
+    IInputChannel* c = inputs.Get(i);
+    if (!c->connected) continue;
+    // The side attached later in the block may still hold the last block's pointers. They are only
+    // compared: a match means the address is also one attached for this block.
+    const double* samples = *c->src;
+    if (!samples || samples == ScratchSamples(c->scratch)) continue;
+    if (OtherOutputWrites(outputs, i, samples)) MoveToScratch(*c, frames);
+  }
 }
 
 }  // namespace
@@ -151,8 +195,9 @@
   if (frames <= 0) return;
   for (int i = 0; i < nOut; ++i) {
     if (!outputs[i]) continue;
-    // memmove allows an output buffer to be the same as its input. With 2 inputs and 3 outputs,
-    // outputs 0 and 1 are copied and output 2 is silenced.
+    // memmove allows an output buffer to be the same as its input. An input that shares its buffer
+    // with another channel's output was moved to scratch when the buffers were attached. With 2
+    // inputs and 3 outputs, outputs 0 and 1 are copied and output 2 is silenced.
     if (i < nIn && inputs[i]) {
       std::memmove(outputs[i], inputs[i], sizeof(double) * static_cast<size_t>(frames));
     } else {
@@ -357,7 +402,8 @@
 
 void IPlugBase::AttachInputBuffers(double** inputs, int frames)
 {
-  // Double host buffers are used in place, with no copy.
+  // Double host buffers are used in place, with no copy, unless another channel's output is the
+  // same buffer.
   int next = 0;
   for (int i = 0; i < NInChannels(); ++i) {
     IInputChannel* c = InChannel(i);
@@ -367,11 +413,14 @@
     // A missing host buffer reads as silence.
     *c->src = host ? host : SilentFrames(c->scratch, frames);
   }
-}
-
-void IPlugBase::AttachOutputBuffers(double** outputs, int)
+  // Done here as well as in AttachOutputBuffers, so either may be called first.
+  SeparateSharedInputs(mInChannels, mOutChannels, frames);
+}
+
+void IPlugBase::AttachOutputBuffers(double** outputs, int frames)
 {
   // A missing host output is pointed at scratch, so processing still has somewhere to write.
+  // frames is the length of the inputs that have to be copied away from a shared buffer.
   int next = 0;
   for (int i = 0; i < NOutChannels(); ++i) {
     IOutputChannel* c = OutChannel(i);
@@ -380,6 +429,8 @@
     ++next;
     *c->dest = host ? host : ScratchSamples(c->scratch);
   }
+  // Nothing has been written yet, so shared inputs still hold the host's samples.
+  SeparateSharedInputs(mInChannels, mOutChannels, frames);
 }
 
 void IPlugBase::AttachOutputsSingle(float** outputs)
